When SnapshotBase fails, the reason it returns is often no help to the operator. A source that is a folder is reported as not existing. Failures to open the source, copy it, create the temporary file or rename it return only the bare driver or system text, without saying which file or folder is meant or what was being attempted. A copy statement that SQLite refuses to prepare is reported through a later, unrelated error. These reasons should name the step and the path and keep the underlying cause, so that the operator knows what to put right. Successful snapshots must behave as before.

SnapshotBase returns an optional QString, and an empty optional means success. The text is therefore all that a caller learns about a failure. Several failure branches fill it with whatever the layer below says: connection.lastError().text(), query.lastError().text(), partial.errorString() or std::strerror(errno). Each of these describes a low-level cause, but none of them says which step of the snapshot it belongs to. A reason such as "Permission denied" could come from the temporary file or from the rename, and the operator has to do something different in each case.

The source check has a different fault, because its text can be wrong. The condition is !source_info.isFile(), which is also true for a folder, yet the text says "%1 does not exist." If source is /srv/bases and that is an existing folder, the present lines return "/srv/bases does not exist.", which sends the operator looking for something that is there. I test isDir() first and return "/srv/bases is a folder, not a goods base." A path with nothing behind it still reaches the old branch and gets its old text unchanged, including the way the path is written, since a caller or test may compare it.

The copy step hides an error. The result of query.prepare() is ignored, and addBindValue() and exec() run regardless. If SQLite refuses the statement, for example because the library is too old to know VACUUM INTO, prepare() fails with a useful syntax error. QSqlQuery::exec() then clears that error and tries to run a statement that does not exist. With one bound value and no parameters to match it, the driver most likely complains about a parameter count mismatch, and that is what gets returned. Running exec() only after a successful prepare() leaves lastError() holding the real cause.

Both the prepare and the exec failure share one text, "%1 could not be copied: %2", with the source as the path. I considered naming the temporary file for exec failures, since a full disk concerns that side. However, the operator never chose that name, and the file is deleted on return. The detail from SQLite already tells a full disk from a damaged or locked base, so the source is the more useful name. A failed open() gets its own text, because nothing has been copied at that point.

Creating the temporary file is where a bad target folder shows up. Suppose the target is /srv/gone/shop.db and /srv/gone does not exist. The present line returns partial.errorString(), probably just "No such file or directory", which can easily be taken to mean the source. The new lines return "the folder /srv/gone does not exist." If the folder's path does exist, the reason says that no file could be created in that folder and appends the system's text. I look at the folder only after open() has failed, so the working path gains no extra check and open() remains the authority on whether the file can be created.

The rename needs some care over errno as well as a better text. At present the two QByteArray temporaries from QFile::encodeName are destroyed at the end of the condition, before strerror(errno) runs, and freeing memory is not guaranteed to leave errno alone on every platform. The new text also needs a LangText call, which could overwrite errno too. I therefore keep the encoded names in locals that outlive the call and copy errno as the first statement of the failure branch.

The wording goes through LangText with new keys in the "Database" section, as the existing reasons do. LangText takes a built-in English default, so a language file without the new keys should show the English text. Translations probably need to be added separately, but nothing here depends on them.

Four of the reasons have the same shape, a path and a detail, so a small helper in the anonymous namespace fills them in. It uses the two-argument form of arg(), which replaces both markers in one pass. Chained arg() calls would go wrong on a path that contains "%2", because the second call would write into the path. The helper also converts the path to native separators. I prefer this to a general error type, because the return type is declared for other callers and a plain sentence is what they need.

Callers only test whether a reason is present and presumably show it, so the signature and the meaning of std::nullopt stay as they are. If a caller puts the target's name in front of the reason, the rename text will mention the target twice. That is worth checking, but it is harmless. The result of partial.setPermissions stays unchecked on purpose: a complete copy with narrower permissions is better than none, and some file systems refuse such calls.

Tests should pin down the cases that are easy to set up. A folder as source should give a reason that contains the folder's path and does not claim that it is missing. A target in a missing folder should name that folder. A source that is a plain text file should name the source and leave an existing target's contents alone. A prepare failure and a failed rename are hard to provoke portably, so I would leave those to review. The existing checks that compare the result with std::nullopt should hold, because the same inputs still succeed or fail.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// The reason for a step that failed on the file or folder at path. The text holds %1 for the path
+// and %2 for the cause; both are filled in at once, so a "%2" within the path is left alone.
+QString StepReason(const QString& text, const QString& path, const QString& cause) {
+  return text.arg(QDir::toNativeSeparators(path), cause);
+}
+
 // Copies through a connection of its own, so the base in use is never disturbed.
 std::optional<QString> VacuumInto(const QString& source, const QString& target) {
   // A unique connection name keeps this connection apart from the open base's connection and from
@@ -38,12 +44,23 @@
     // The same busy timeout as the open base waits out another writer instead of failing at once.
     connection.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(GoodsBase::BusyTimeout()));
     if (!connection.open()) {
-      reason = connection.lastError().text();
+      reason = StepReason(
+          LangText("Database", "SourceNotOpened", "%1 could not be opened for copying: %2"),
+          source, connection.lastError().text());
     } else {
       QSqlQuery query(connection);
-      query.prepare(QStringLiteral("VACUUM INTO ?"));
-      query.addBindValue(target);
-      if (!query.exec()) reason = query.lastError().text();
+      // exec() clears the error of a failed prepare() and reports a misleading one of its own, so
+      // it runs only on a statement that SQLite has accepted.
+      bool copied = query.prepare(QStringLiteral("VACUUM INTO ?"));
+      if (copied) {
+        query.addBindValue(target);
+        copied = query.exec();
+      }
+      // The reason names the source: the operator never chose the temporary file's name.
+      if (!copied) {
+        reason = StepReason(LangText("Database", "CopyFailed", "%1 could not be copied: %2"),
+                            source, query.lastError().text());
+      }
       query.finish();
       connection.close();
     }
@@ -76,6 +93,10 @@
 
 std::optional<QString> SnapshotBase(const QString& source, const QString& target) {
   const QFileInfo source_info(source);
+  if (source_info.isDir()) {
+    return LangText("Database", "SourceIsFolder", "%1 is a folder, not a goods base.")
+        .arg(QDir::toNativeSeparators(source));
+  }
   if (!source_info.isFile()) {
     return LangText("Database", "SourceMissing", "%1 does not exist.").arg(source);
   }
@@ -88,7 +109,16 @@
                          ".XXXXXX.partial");
   // Closing releases the handle so that SQLite can open the file by name; the QTemporaryFile
   // object still deletes it when it goes out of scope.
-  if (!partial.open()) return partial.errorString();
+  if (!partial.open()) {
+    const QString folder = target_info.absolutePath();
+    if (!QFileInfo::exists(folder)) {
+      return LangText("Database", "FolderMissing", "the folder %1 does not exist.")
+          .arg(QDir::toNativeSeparators(folder));
+    }
+    return StepReason(LangText("Database", "FolderNotWritable",
+                               "no file could be created in the folder %1: %2"),
+                      folder, partial.errorString());
+  }
   partial.close();
   if (std::optional<QString> reason =
           VacuumInto(source_info.absoluteFilePath(), partial.fileName())) {
@@ -102,9 +132,15 @@
   partial.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                          QFile::WriteGroup | QFile::ReadOther);
   // rename() replaces the target in one step; QFile::rename would refuse an existing one.
-  if (std::rename(QFile::encodeName(partial.fileName()).constData(),
-                  QFile::encodeName(target_info.absoluteFilePath()).constData()) != 0) {
-    return QString::fromLocal8Bit(std::strerror(errno));
+  // The encoded names outlive the call, so freeing them cannot change errno before it is read.
+  const QString target_path = target_info.absoluteFilePath();
+  const QByteArray from = QFile::encodeName(partial.fileName());
+  const QByteArray to = QFile::encodeName(target_path);
+  if (std::rename(from.constData(), to.constData()) != 0) {
+    const int error = errno;
+    return StepReason(LangText("Database", "CopyNotRenamed",
+                               "the finished copy could not be renamed to %1: %2"),
+                      target_path, QString::fromLocal8Bit(std::strerror(error)));
   }
   // After the rename the temporary name no longer exists, so automatic removal is turned off.
   partial.setAutoRemove(false);
